When the user cancels a cut while its step files are being generated, the run still announces that it is completing the files, and it can end with a disk-full message. A cancelled run in which no write failed should end silently, so that cancelling is not mistaken for a failure.

After `GenerateSteps` returns in the branch that writes step files, the code goes straight to `observer->Writing()` and then to `sink.Close()`, without looking at `g.steps.aborted`. `Writing()` means that the stream is computed and the files are being completed, which is false after a cancellation. If the close then fails, `g.error` receives the "disque plein ?" message. The comment above the later `if (g.steps.aborted) return g;` promises that an aborted run returns with `error` empty, but that check comes too late to keep the promise.

I handle the cancellation right after `GenerateSteps`, before the observer is notified. Clearing `g.error` at the later check would not work, because the failed-close path has already returned by then, and the false `Writing()` call would remain. I still call `sink.Close()` explicitly and ignore its result: the files are incomplete, so a failed close costs nothing, but they should be closed before the caller deletes them. The new condition also requires `!g.steps.writeFailed`. If both flags are ever set, the write failure is a real fault and keeps its message, as today.

Take `aborted` true, `writeFailed` false and a `Close()` that returns false. At present, the observer gets `Writing()` and `error` holds the disk-full text. With the change, `Writing()` is not called, `error` is empty and `Ok()` is false only because of `steps.aborted`. With `aborted` false and the same failed close, both versions call `Writing()` and report the disk-full text. The later check must stay for G-code-only runs, which have no sink, but its comment has to say that it now serves only them.

A test should use an observer that returns false from `Continue` and counts calls to `Writing()`. With step files requested, it should find a count of zero, an empty `error`, `steps.aborted` true and `Ok()` false. A run that is not cancelled should still call `Writing()`. A failed close is harder to provoke portably, so the `Writing()` count is the practical check.

@@ -63,17 +63,25 @@
       return g;
     }
     g.steps = GenerateSteps(g.table.points, axes, &sink, observer);
+    if (g.steps.aborted && !g.steps.writeFailed) {
+      // The observer stopped the run, so the step files are incomplete. They are closed so that
+      // DeleteTemporaryCutFiles can remove them, but a failed close is not an error here, and the
+      // observer is not told that the files are being completed.
+      sink.Close();
+      return g;
+    }
     if (observer) observer->Writing();
-    // A failed close and a write failure during generation get the same message. The temporary
-    // files are left in place for DeleteTemporaryCutFiles.
+    // A failed close and a write failure during generation get the same message, even if the run
+    // was also aborted. The temporary files are left in place for DeleteTemporaryCutFiles.
     if (!sink.Close() || g.steps.writeFailed) {
       g.error =
           "Impossible d'écrire les fichiers temporaires dans " + cutFolder + " (disque plein ?)";
       return g;
     }
   }
-  // An aborted run returns with error still empty: Ok() is then false only through steps.aborted,
-  // and neither the check nor the G-code is done.
+  // An aborted run with step files has already returned above, so this one is for G-code only. Its
+  // error is still empty: Ok() is then false only through steps.aborted, and the G-code is not
+  // written.
   if (g.steps.aborted) return g;
   if (!gcodeOnly) {
     // What will be cut is read back from the file, as the machine will get it.
